The redundant-trail test's case for an account with one multi-region trail does not reliably test that. Depending on the compiler, the answer holds a bare trail where a list belongs, and the case still passes because it expects no findings. A lone trail should always reach the rule as a list of one, and cases expecting no findings should not pass because a trail was skipped.

The table stores each case's trails as a Json, and the lone-trail row fills it with {trail("org", true)}. Braces around a single Json are ambiguous for this library. Some compilers pick the initializer-list constructor and build an array of one element, while others treat the braces as a copy of the inner value. In the second case c.trails is the trail's own object, and scan installs that object as trailList. Rows with two or more trails do not have this problem, because two objects in braces can only become an array.

The mistake stays hidden because the row expects an empty list of findings. A rule that is handed an object where a list belongs most likely finds nothing usable and reports nothing, which is exactly what the row asks for. The same blind spot exists when the list is well formed: if the rule fails to read a trail, it logs a warning that starts with "AWS-CT-001: skipping" and goes on, so zero findings alone cannot tell "not redundant" from "not read".

I could write Json::array around that one row, as the "none" row already does. That repairs a single line and leaves the trap open for the next one-trail row or the next call of scan with one trail. Making both the table member and the parameter of scan a std::vector<Json> removes the ambiguity at its source, since braces around one Json then always give a vector of one element. The Json conversion inside scan turns the vector into an array, and an empty vector into an empty array, so "none" can use plain braces. The comparison of total_trails_in_account with c.trails.size() keeps its meaning, because a vector's size is the number of trails. Other calls of scan that pass a braced list of trails should compile unchanged.

For the row with "org", the present lines give either [org] or org itself as trailList, depending on the compiler. With the vector it is [org] everywhere, and the expected result is still no finding. Now that one-trail rows are dependable, a few more are worth having: a single-region trail alone, a multi-region trail without a name, and one whose home is eu-west-1. Nothing else covers any of them, so each expects an empty result.

To close the blind spot, the loop should also check that no skip warning was logged. The captured log lives as long as the test, so I clear it before each scan; otherwise a skip in one case would also fail the cases after it, under the wrong trace name. The check belongs before the size assertion, because that assertion ends the test and a skipped trail is the more useful thing to read about first. It applies to the rows that expect findings too, since every trail in the table is meant to be readable.

@@ -27,8 +27,10 @@
 
 class RedundantCloudTrailTest : public RuleTest {
  protected:
-  // Installs the answer before the call, so one test can scan several trail lists in turn.
-  core::FindingList scan(const Json& trails) {
+  // Installs the answer before the call, so one test can scan several trail lists in turn. Takes a
+  // vector, not a Json: on some compilers braces around a single Json copy it, and the answer would
+  // then hold a bare trail in place of a list of one.
+  core::FindingList scan(const std::vector<Json>& trails) {
     aws->on("cloudtrail", "describe_trails").returns({{"trailList", trails}});
     return rule.scan(session, "us-east-1", "acme", options());
   }
@@ -38,7 +40,8 @@
 TEST_F(RedundantCloudTrailTest, TrailsThatAnotherTrailCovers) {
   struct Case {
     const char* name;
-    Json trails;
+    // A vector for the same reason as in scan: a case with one trail must stay a list.
+    std::vector<Json> trails;
     // Compared by index, so the order of the findings is checked too.
     std::vector<std::pair<std::string, std::string>> reported;  // trail, reason
     // Fits the cases with two trails; the one with three reaches HIGH, because the trail count
@@ -48,8 +51,11 @@
   // In the case with two multi-region trails and a single one, "single" is listed first but
   // reported last, since duplicates are collected before covered trails.
   const std::vector<Case> cases{
-      {"none", Json::array(), {}},
+      {"none", {}, {}},
       {"one multi-region", {trail("org", true)}, {}},
+      {"one single-region", {trail("regional", false)}, {}},
+      {"one nameless multi-region", {trail(nullptr, true)}, {}},
+      {"one multi-region with its home elsewhere", {trail("org", true, "eu-west-1")}, {}},
       {"two single-region", {trail("a", false), trail("b", false)}, {}},
       {"multi and single",
        {trail("regional", false), trail("org", true)},
@@ -70,7 +76,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The capture lives as long as the test, so drop what earlier cases logged.
+    log.clear();
     const core::FindingList found = scan(c.trails);
+    // A trail that the rule fails to read gives no finding either, so the number of findings alone
+    // would let a case that expects none pass for the wrong reason.
+    EXPECT_FALSE(warned("AWS-CT-001: skipping"));
     // An assertion that stops the test, because the loop below indexes c.reported by the position
     // of each finding.
     ASSERT_EQ(found.size(), c.reported.size());
